The stars above and below the medallion on a note band are supposed to mark the band's rank, but all nine bands get the same three white stars on each side, so only the colour tells them apart. Make the stars show the rank: it should rise visibly from band 1 to band 9, and no two of the nine bands should carry the same stars. Band colours, the picture's size and the stars' positions should stay as they are.

The comment over the star loop says the stars mark the band's rank, but nothing inside that loop reads `band`. It always runs three steps per side and fills each star with the same white at 0.9 alpha. In these lines `band` only picks an entry of `BandColours`, and hue has no natural order, so a player cannot tell from it which of two bands ranks higher.

There are nine bands and three star positions on each side, so a star count alone gives only three different marks. I could add more stars, but the positions already reach 138 pixels from the centre in a picture 360 pixels tall, which leaves little room. I could also give the upper and lower groups different counts, but then the mark would be harder to read and the symmetry would be lost. Instead I split the bands into three tiers of three. Within a tier, one, two or three stars are lit on each side, and the tier itself shows in the metal of the lit stars: copper, then silver, then gold.

Two examples show the difference. Today band 1 and band 9 both get six identical white stars. With the new lines, band 1 has index 0, so `litStars` is 1 and the metal is `RankMetals[0]`, copper. Band 9 has index 8, so `litStars` is 8 % 3 + 1 = 3 and the metal is `RankMetals[2]`, gold. Band 4 also has one lit star per side, like band 1, but its index 3 selects silver, so those two stay distinct as well.

Unlit positions keep a faint white outline rather than disappearing. That way one lit star reads as one out of three, and the strap keeps its balance. Lighting starts next to the medallion and moves outwards, equally above and below. The metals are pale, and some straps are orange or yellow, so a lit star gets a rim in the existing `dark` shade of the band's colour to stay legible. The rim extends the star by 2 pixels, from a radius of 11 to 13, which still fits the 14-pixel half size of the box that is filled. Neighbouring stars are 30 pixels apart, so the rims do not touch.

The catalogue calls `MakeNoteBand` with a number, and the documented range is 1 to 9. The signature stays the same. I compute the index once with the same `(band - 1) % 9` expression and use it for the colour, the star count and the metal, so these cannot drift apart. A band of 10 would therefore still wrap to the look of band 1. The pixels do change for every band, so any saved pictures probably have to be generated again.

A test should sample the star centres, at 78, 108 and 138 pixels from the medallion's centre on both sides. For bands 1, 2 and 3, the number of metal-coloured centres per side should be one, two and three. Comparing bands 1, 4 and 7 at the innermost star pins down the three metals, because their lit count is the same. Sampling the centre of an unlit star should give the strap and not a fill, since only its outline is drawn.

@@ -10,12 +10,34 @@
 const unsigned BandColours[9] = {0xE74C3C, 0xF39C12, 0xF1C40F, 0x2ECC71, 0x1ABC9C,
                                  0x3498DB, 0x5B5FD6, 0x9B59B6, 0xE84393};
 
+// A band's rank: three tiers of three bands. The metal of the lit stars (copper, silver, gold)
+// tells the tier, their number on each side of the medallion the place within it.
+const int StarsPerSide = 3;
+const unsigned RankMetals[3] = {0xF6C6A0, 0xE8EEF4, 0xFFD54A};
+
+// One star of the rank: metal with a dark rim when lit, a faint outline when not.
+void DrawRankStar(Canvas& canvas, float cx, float cy, bool lit, const Rgba& metal, const Rgba& rim) {
+  const Box box = {cx - 14.f, cy - 14.f, cx + 14.f, cy + 14.f};
+  const auto star = [&](float x, float y) { return Sdf::Star(x, y, cx, cy, 11.f, 5.f, 5); };
+  if (!lit) {
+    canvas.Fill(box, [&](float x, float y) { return Sdf::Outline(star(x, y), 1.5f); }, Rgba::Hex(0xFFFFFF, 0.45f));
+    return;
+  }
+  canvas.Fill(box, [&](float x, float y) { return star(x, y) - 2.f; }, rim);
+  canvas.Fill(box, star, [&](float, float y) {
+    return Rgba::Mix(metal.Shade(0.35f), metal.Shade(-0.1f), (y - cy + 11.f) / 22.f);
+  });
+}
+
 }  // namespace
 
 // A paper strap that goes round the middle of the stack, with a medallion for the level number.
 Picture MakeNoteBand(int band, std::string&) {
   const int w = 150, h = 360;
-  const Rgba colour = Rgba::Hex(BandColours[(band - 1) % 9]);
+  const int index = (band - 1) % 9;
+  const int litStars = index % StarsPerSide + 1;
+  const Rgba metal = Rgba::Hex(RankMetals[index / StarsPerSide]);
+  const Rgba colour = Rgba::Hex(BandColours[index]);
   const Rgba dark = colour.Shade(-0.45f);
   Canvas canvas(w, h);
   const Box all = canvas.Bounds();
@@ -41,12 +63,10 @@
               [&](float, float y) { return Rgba::Mix(Rgba::Hex(0xFFFDF5), Rgba::Hex(0xF1E6CF), (y - cy + 48.f) / 96.f); });
   canvas.Fill(all, [&](float x, float y) { return Sdf::Outline(Sdf::Circle(x, y, cx, cy, 48.f), 5.f); }, dark);
   canvas.Fill(all, [&](float x, float y) { return Sdf::Outline(Sdf::Circle(x, y, cx, cy, 39.f), 1.5f); }, colour);
-  // Little stars above and below the medallion mark the band's rank.
-  for (int i = 0; i < 3; ++i) {
+  // Little stars above and below the medallion mark the band's rank, lit from the medallion outwards.
+  for (int i = 0; i < StarsPerSide; ++i) {
     for (const float side : {-1.f, 1.f}) {
-      const float sy = cy + side * (78.f + i * 30.f);
-      canvas.Fill({cx - 14, sy - 14, cx + 14, sy + 14}, [&](float x, float y) { return Sdf::Star(x, y, cx, sy, 11.f, 5.f, 5); },
-                  Rgba::Hex(0xFFFFFF, 0.9f));
+      DrawRankStar(canvas, cx, cy + side * (78.f + i * 30.f), i < litStars, metal, dark);
     }
   }
   return canvas;
